When two GIF files are joined end to end, the import judges the first one up to its trailer and gives the user no hint that a second one follows. The user sees a shorter film than expected and has no clue why.

If a GIF ends properly at its trailer and another GIF signature comes directly after it, the warnings should say so and give the byte at which the second GIF starts. The file should still be accepted as it is today, with the same memory counted, and warnings that already appear should keep their text and order.

The warnings of a GIF come from warningsOf, which looks at a GifDescriptors and nothing else. Those descriptors say how the blocks end: cut short, at an unknown block, or at the trailer, which is the proper ending. The first two endings each have a clause in warningsOf. The proper ending has none, and that is right for an ordinary file. It also means that a file with a complete second GIF behind the trailer looks exactly like a sound file, since no field of GifDescriptors describes what lies beyond the end.

The information is cheap to get. GifDescriptors has endOffset, the number of bytes before the end of the blocks, and examineGif has the private copy open. After the two checks it can seek to endOffset and read a few bytes. I put this into a small helper, nextGifOffset, which returns the offset of the second GIF or std::nullopt. warningsOf receives that result as a second parameter, so it still only turns facts into clauses and does no reading itself.

A broader rule would be to warn about any bytes after the trailer, by comparing endOffset with the file size. I decide against it. Stray padding behind a trailer loses no picture, so such a warning would bother people about files that are fine. A GIF signature in that place is different, because it means that there are probably pictures the user expects to see. Adding a field to GifDescriptors would be another way, but it changes a header that other files share, for a question that examineGif can answer with one short read.

The detail that needs care is the trailer byte itself. The description of endOffset speaks of the bytes before the end, and for a proper ending that end is at the trailer. This suggests that the trailer is not counted, but I do not want the result to depend on that reading. The helper therefore reads seven bytes, which is one trailer and a six-byte signature. If the first byte is a semicolon, it drops that byte and moves the offset on by one. Either way the reported byte is the one where the signature begins.

Take a first GIF of 1000 bytes, trailer included, with a second one joined to it. With endOffset at 999, the helper reads a semicolon and then GIF89a, and returns 1000. With endOffset at 1000, it reads GIF89a and one byte more, and also returns 1000. Today this file gets no clause about its second half. With the change, the list ends with "another GIF starts at byte 1000, after the end of this one, and may not be shown". If one zero byte stands between the two files, the signature is not directly behind the trailer and no clause is added.

The other endings are left out on purpose. When the blocks are cut short or stop at an unknown byte, there is no reliable end of the first GIF to look behind, and those cases already have their own clauses. A failed seek or a short read also gives no clause: this is extra advice, and it must not turn an accepted file into a refused one. The wording says "may not be shown" because decoders do not all stop at the same place, so a firmer promise could be false.

The new clause goes last, after the one about an unusual frame. The existing clauses therefore keep their text and order, and none that depends on earlier warnings can be triggered by this one. The read happens after refuseEmpty and count, so refusals and the memory that is taken stay as they are. copyGif is what the importers use, while the fuzz target calls examineGif directly, so examineGif is the place that serves both.

A test should join two small sound GIFs and expect exactly one clause, with the length of the first file as its byte. It should do so with GIF87a and with GIF89a as the second signature. Further cases should pin down that a single GIF, a GIF followed by padding, and a GIF followed by only part of a signature get no such clause. A first GIF with an unusual frame should show the new clause after the existing one.

@@ -3,8 +3,8 @@
  * private copy and passes it to examineGif. examineGif reads the copy's descriptors, refuses a
  * file that has no ".gif" in its name or could show nothing, and counts the memory its frames
  * need. It then turns what the descriptors report about truncation, damage and unusual frames into
- * warning clauses. The refusals come before the memory count, so a refused file never takes memory
- * from the account.
+ * warning clauses, and adds one when another GIF follows the trailer. The refusals come before the
+ * memory count, so a refused file never takes memory from the account.
  */
 #include "flipbook/import/gifsource.h"
 
@@ -15,10 +15,12 @@
 #include "flipbook/import/privatecopy.h"
 #include "flipbook/import/sourcefile.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtGui/QImageReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -72,7 +74,28 @@
     return QStringLiteral("truncated: %1 of %2 could be read completely").arg(whole, count);
 }
 
-QStringList warningsOf(const GifDescriptors &gif)
+/// The byte at which another GIF starts directly after the trailer of the one that @p gif
+/// describes, as when two files were joined; none if no signature is there.
+std::optional<qint64> nextGifOffset(QFile &file, const GifDescriptors &gif)
+{
+    // Without a trailer, nothing tells reliably where the first GIF ends.
+    if (gif.ending != GifEnding::Trailer || !file.seek(gif.endOffset))
+        return std::nullopt;
+    qint64 offset = gif.endOffset;
+    // Room for the trailer and a signature of six bytes.
+    QByteArray next = file.read(1 + 6);
+    // The signature is looked for behind the trailer, whether or not endOffset counts that byte.
+    if (next.startsWith(';')) {
+        next.remove(0, 1);
+        ++offset;
+    }
+    // Other bytes, such as padding, hide no pictures and are not worth a warning.
+    if (!next.startsWith("GIF87a") && !next.startsWith("GIF89a"))
+        return std::nullopt;
+    return offset;
+}
+
+QStringList warningsOf(const GifDescriptors &gif, const std::optional<qint64> &nextGif)
 {
     QStringList warnings;
     if (gif.ending == GifEnding::CutShort)
@@ -95,6 +118,11 @@
         warnings << QStringLiteral("frame %1 is unusual: %2, and other programs may not read it")
                         .arg(gif.unusual->frame)
                         .arg(gif.unusual->what);
+    // Last, since it is not about the GIF that was judged: no clause above may depend on it.
+    if (nextGif)
+        warnings << QStringLiteral("another GIF starts at byte %1, after the end of this one, and "
+                                   "may not be shown")
+                        .arg(*nextGif);
     return warnings;
 }
 
@@ -155,7 +183,8 @@
     // Refusal comes before count, so nothing is taken from memory for a GIF that shows nothing.
     refuseEmpty(path, source.descriptors);
     count(copy, path, source.descriptors, memory);
-    // Warnings are built last, from descriptors that have already passed both checks.
-    source.warnings = warningsOf(source.descriptors);
+    // Warnings are built last, from descriptors that have already passed both checks and from what
+    // follows the trailer.
+    source.warnings = warningsOf(source.descriptors, nextGifOffset(file, source.descriptors));
     return source;
 }
